When a rewriting leaves a record or an array with different contents, the failure report gives only the symbol's name. Make it also show where in the object the contents differ and what was there before and after, so the wrong field or element can be identified.

The text built in memory_difference starts with "memory differs at" and the symbol's name. The values before and after are appended only under k != VK::none. The comment in machine.h says that value_kind gives none for void, records and arrays, so a bad store into one of these ends in a message with a bare name. Someone reading the report cannot tell which field or element is wrong, although both memory images are at hand at that point.

I considered naming the field or the array element. That needs a walk over members, with separate treatment of bit-fields, nested records and padding, and it would still say nothing about a store that lands between fields. Bytes work for any layout. The offset counts from the start of the object, so it can be matched against a member's offset or divided by the element size. I show the span from the first differing byte to the last, because showing only the first would hide the rest of a wide store. Equal bytes in between are printed too, which keeps the positions easy to count.

Take an int array whose element 1 holds 1 before and -1 after. The present message ends with the array's name. The new one continues with ", bytes 4 to 7: 01 00 00 00 before, ff ff ff ff after", in memory order, which is little endian here. If the element goes from 1 to 2 instead, only its lowest byte differs, and the text reads ", bytes 4 to 4: 01 before, 02 after".

The two searches for the ends of the span have no bound of their own, so they rely on the objects really differing. The surrounding function should get this far only after a byte comparison has found a difference, which I still have to confirm; the requirement belongs in the helper's comment. Scalars keep their present text, and the opening words stay as they are for anything that matches on them. A test should pin down a difference in the first byte, one in the last byte, and two separate differences that share one span.

@@ -132,6 +132,27 @@
     if (a.events != b.events)
         return "events before: " + events_text(a.events) + "; after: " + events_text(b.events);
     return value_difference(a, b, check);
+}
+
+std::string hex_bytes(const uint8_t *p, size_t first, size_t last) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = first; i <= last; i++) {
+        if (i > first) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Shows the span from the first byte that differs to the last, counted from the start of the object and in
+// the order of memory. The two objects must differ, or the searches would not end.
+std::string bytes_difference(const uint8_t *x, const uint8_t *y, size_t bytes) {
+    size_t first = 0, last = bytes - 1;
+    while (x[first] == y[first]) first++;
+    while (x[last] == y[last]) last--;
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+           hex_bytes(x, first, last) + " before, " + hex_bytes(y, first, last) + " after";
 }
 
 std::string memory_difference(const std::vector<uint8_t> &initial, const RESULT &a, const CODE &ca,
@@ -160,6 +181,7 @@
             if (k != VK::none)
                 text += ": " + vk_text(load_bytes(x, place->second, k), k) + " before, " +
                         vk_text(load_bytes(y, place->second, k), k) + " after";
+            else text += ", " + bytes_difference(x.data() + at, y.data() + at, bytes);
             return text;
         }
     }
